A lint configuration can extend another only by naming the exact file, so an "extends" entry such as ".." or "../shared" is refused as unreadable. Let an entry that names a folder mean the file in it with the same name as the extending configuration, and let read errors say which file that was. Nested packages could then simply point at the folder above. A folder without such a file should still fail as today.

Each name in "extends" is joined to the extending file's directory, cleaned, and passed straight to `load` as `target`. Nothing asks whether that path is a folder. The program's file reader accepts only regular files, so a folder always ends in the "cannot be read" failure. That is a pity for nested packages, where ".." is the natural way to say "what the parent has, plus my changes".

I resolve the folder in a small helper, `extendedFile`, called before the canonical path is taken. The order matters: `canonical` then belongs to the file that is actually read, so a configuration that extends "." resolves to itself and gets the existing cycle message instead of a puzzling read error. Doing the lookup inside `load` would be too late for that comparison, and it would also affect the outermost path, which nobody asked to change. For the name to look for, I take the extending file's own name. A fixed default name would repeat a string that is probably defined where configurations are discovered, and it would not suit a project whose configurations are called something else.

Suppose `/p/ui/lint.json` has "extends": ".." on line 2. Today `target` is `/p`, and the result is an error starting `/p/ui/lint.json:2: "extends": ".." cannot be read`. With the helper, `target` becomes `/p/lint.json` when that exists, and it is loaded as if "../lint.json" had been written. An entry "../lint.json" is not a folder, so the helper returns it untouched and the text passed to `load` is the same as before.

A folder that lacks the file is returned as it is, so it reaches `load` as before and fails with the same message. I test for existence rather than for a regular file, so that something odd under the right name is still chosen and the reader can say what is wrong with it. In that case the name as written no longer tells the user which file failed, so I add the resolved path in parentheses: `/p/ui/lint.json:2: "extends": ".." (/p/lint.json)`. It appears only when the helper picked a file inside a folder. The comment on `load` describes the form of `readFailure`, so it has to mention this addition. No input that loads today changes, because a folder could never be read as a configuration.

Tests should pin down that ".." and "../shared/" load the same-named file and that the extending file's own values still win over it. They should also check that "." reports a cycle, that a folder without the file keeps the present message, and that an unreadable file inside a folder is named in parentheses. A case where the extending file has an unusual name, say `strict.json`, would fix the rule that its name is the one looked for.

@@ -27,6 +27,19 @@
 // Only an override entry holds "files"; it is taken out before the rest of that entry's keys reach
 // ConfigKeyReader.
 const QLatin1String kFilesKey("files");
+
+// The file an "extends" target stands for. A folder stands for the file in it called fileName, the
+// name of the extending file, so that a nested configuration can extend ".." or "../shared". A
+// folder without that file is returned as it is, and then fails in load as unreadable.
+QString extendedFile(const QString &target, const QString &fileName)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    // Anything of that name is taken, regular file or not, so that the read error is about it
+    // rather than about the folder.
+    const QString inFolder = QDir::cleanPath(QDir(target).filePath(fileName));
+    return QFileInfo::exists(inFolder) ? inFolder : target;
+}
 
 // Where the index-th object of the top-level "overrides" array starts in the text,
 // so that the keys of an override are found on their own lines; 0 when not found.
@@ -79,8 +92,8 @@
     {}
 
     // readFailure, when not empty, says where the file was named ("FILE:LINE:
-    // \"extends\": \"NAME\"") and replaces the plain message for a file that
-    // cannot be read.
+    // \"extends\": \"NAME\"", then " (FILE)" when NAME is the folder FILE was found
+    // in) and replaces the plain message for a file that cannot be read.
     bool load(const QString &path, const QString &readFailure = {});
 
 private:
@@ -196,7 +209,9 @@
     const QString where =
         QStringLiteral("%1:%2: \"extends\"").arg(path).arg(reader.lineOf(kExtendsKey));
     for (const QJsonValue &name : names) {
-        const QString target = QDir::cleanPath(base.filePath(name.toString()));
+        const QString named = QDir::cleanPath(base.filePath(name.toString()));
+        // Resolved before the cycle test, so that extending "." is told as a cycle.
+        const QString target = extendedFile(named, QFileInfo(path).fileName());
         const QString canonical = QFileInfo(target).canonicalFilePath();
         // A target that does not exist has an empty canonical path, skips the cycle test and fails
         // in load as unreadable.
@@ -208,7 +223,11 @@
             return fail(
                 QStringLiteral("%1: a cycle: %2").arg(where, cycle.join(QLatin1String(" -> "))));
         }
-        if (!load(target, QStringLiteral("%1: \"%2\"").arg(where, name.toString())))
+        QString readFailure = QStringLiteral("%1: \"%2\"").arg(where, name.toString());
+        // A folder's name alone does not say which file was tried.
+        if (target != named)
+            readFailure += QStringLiteral(" (%1)").arg(target);
+        if (!load(target, readFailure))
             return false;
     }
     return true;
